Start-up of the memory manager finds the heap's largest piece by asking for blocks that shrink by 64 KB until one is granted. When the RAM limit is far above the free heap, that means hundreds of refused requests, and the same again on each search for a further chunk. The probe should reach a size the heap can serve without the refused requests, and find the same arena and chunk sizes as today.

probeheap starts at n, or at PROBEDEFAULT when n is 0, and calls pcheapalloc with a size that drops by PROBESTEP after each refusal. The number of refusals therefore grows with the distance between the requested size and what the heap has free. The loop that collects further chunks calls probeheap(maxram) on every pass, so it starts again from the full limit each time. The last pass is the worst one: with the heap used up, it goes through every step down to zero only to learn that there is nothing left.

The numbers are not small. The program has callers that pass 100 << 20 as the RAM limit, which is 1600 steps of 64 KB. With a largest free block of 32 MB, the present loop is refused 1088 times before 33554432 is granted. With nothing free, all 1600 requests are refused. The heap can already answer the question directly: pcheaplargest, declared in pc/pcmem.h, returns the largest block it could serve now. If I lower the starting size by whole steps until it no longer exceeds that value, the first request in the 32 MB case is already 33554432, and in the empty case the loop body does not run.

I do not want to return pcheaplargest as the result, although that would be shorter. The present result depends on which size in the 64 KB sequence is granted first and on how far pcheapgrow then extends that block, so a direct answer could give different arena sizes. Rounding the skipped distance up to a multiple of PROBESTEP keeps the sequence intact. For n = 100000 with 40000 bytes free, the present code tries 100000 and then gets 34464; the new code goes straight to 34464, and the growth step then works from the same block. The loop stays, so a refusal at or below the reported largest size still leads to the next smaller step.

When n already fits, nothing is skipped. A negative size still makes no request. After the skip the size is at most a uint32_t value, so the cut to UINT32_MAX has no purpose any more and can go. In the chunk loop, a largest free block under MINCHUNK can end the collection before any probe, because a probed block cannot be larger than the largest free one. The existing test on c has to stay: a lower step may be served from a smaller free piece.

All this relies on pcheapalloc refusing any size above what pcheaplargest reports, which its header comment implies but which still has to be checked against the heap's rounding. A test should pin the returned total and the memchunks entries for a limit well above the free heap, for a heap split into several pieces, and for one with a remainder under MINCHUNK. Those values should be equal before and after the change.

@@ -38,15 +38,20 @@
     return b;
 }
 
-// The largest block the heap will give, 64 KB less after each refusal,
-// grown to whatever lies free behind it.
+// The largest block the heap will give, counted down from n in steps of
+// 64 KB and grown to whatever lies free behind it.
 int64_t probeheap(int64_t n)
 {
+    int64_t size = n ? n : PROBEDEFAULT;
+    int64_t largest = pcheaplargest();
+    // Steps above the largest free block would only be refused, so they are skipped in one go. The
+    // skip is a whole number of steps, which keeps the sizes tried the same: n = 100000 with 40000
+    // bytes free starts at 34464.
+    if (size > largest) size -= (size - largest + PROBESTEP - 1) / PROBESTEP * PROBESTEP;
     uint32_t lin = 0;
-    // Each refusal retries 64 KB smaller: n = 100000 tries 100000, then 34464, then stops. Sizes
-    // past 32 bits are cut to UINT32_MAX.
-    for (int64_t size = n ? n : PROBEDEFAULT; size > 0 && !lin; size -= PROBESTEP)
-        lin = pcheapalloc(size > UINT32_MAX ? UINT32_MAX : (uint32_t)size);
+    // The size now fits 32 bits. A refusal still retries 64 KB smaller.
+    for (; size > 0 && !lin; size -= PROBESTEP)
+        lin = pcheapalloc((uint32_t)size);
     if (!lin) return 0;
     uint32_t got = pcheapgrow(lin);
     // The probe block is freed again, so the result is only a size, with no memory held.
@@ -319,6 +324,9 @@
     for (int i = 1; i <= 14; i++) {
         // Up to 14 more chunks, each the largest piece the heap offers, go into slots 1-14;
         // collection stops at a piece under MINCHUNK.
+        // No probe is needed once even the largest free block is too small. The probed size is
+        // still checked, as a lower step may be served from a smaller piece.
+        if ((int64_t)pcheaplargest() < MINCHUNK) break;
         int64_t c = probeheap(maxram) & ~(int64_t)15;
         if (c < MINCHUNK) break;
         uint32_t lin = pcheapalloc((uint32_t)c);
